Choosing the period of a report is slow. Both date-times have to be typed or picked field by field, even for ordinary requests such as yesterday or the previous month, and it is easy to leave a wrong hour at either end. Offer ready-made periods (today, yesterday, last 7 days, last 30 days, previous month) in the quantity-and-period dialogs and in the server-defined report windows that have exactly two date-time fields. Picking one fills in start and end, and changing either field by hand shows the period as custom again. The opening values and what is sent to the server stay as they are.

There are two places where the user gives a period with a time of day. One is the report window built from a server definition, where criarDataHora makes each date-time editor. The other is the dialog of rodarDialogoPeriodo, which makes its own inicio and fim. In both, the program proposes one starting period, and any other period has to be entered field by field in two editors.

The starting values show how far that can be from an ordinary request. In criarDataHora the second editor starts at j.agora and any other one starts seven days earlier. In rodarDialogoPeriodo the start is agora.addMonths(-3) when inicioTresMeses is set, and otherwise midnight of 1 January 2000, while the end is agora. None of these is a calendar day or a calendar month, so a user who wants yesterday has to correct the day and the time in both editors.

Take a window opened on 10 May 2024 at 14:30:00. Today the report window shows 03/05/2024 14:30:00 and 10/05/2024 14:30:00. To ask for April, the user changes day, month, hour and minute in the first editor to reach 01/04/2024 00:00:00, and day, month, hour, minute and second in the second to reach 30/04/2024 23:59:59. With a shortcut for the previous month, one choice gives exactly those two values. The choice for yesterday gives 09/05/2024 00:00:00 and 09/05/2024 23:59:59.

Changing the defaults would be the smaller intervention, but it only moves the problem, because no single default suits every request. It would also change what a user gets by opening a window and pressing Ok, and existing tests may well depend on those values. So the defaults stay, and the shortcuts are an extra combo box that does nothing until the user picks something in it.

I keep the periods in a table, kAtalhosPeriodo, where each row has a translatable text and a function from the current moment to the pair of limits. That fits the way kTiposSaida describes the output kinds just above it. A new period is then one more row, and the combo and its handler need no change. A switch over the combo's index would separate the texts from their meaning, and the two could drift apart.

One function, criarAtalhosPeriodo, builds the combo for both places. It receives the dialog, the two editors and the moment the window was opened with. Using that moment, and not reading the clock again, keeps the shortcuts consistent with the starting values: the last 7 days in a report window is the same period the window opens with. A window left open past midnight still means the day on which it was opened, which I accept because the end already proposed in it belongs to that same moment.

The time label needs care. The editor in criarDataHora has setTimeSpec(Qt::UTC) although it shows the user's wall-clock time, and the 2000 default is built with Qt::UTC as well. If I built midnight without that argument, Qt would treat it as the computer's local time and could shift it when it reaches the editor. The helpers inicioDoDia and fimDoDia therefore pass Qt::UTC explicitly. The rows that derive from agora inherit its label through addDays.

For the previous month I start from the first day of the current month and step back from there. On 31 March 2024 that first day is 1 March, so addMonths(-1) gives 1 February and addDays(-1) gives 29 February. On 10 January 2024 the same steps give 1 December 2023 and 31 December 2023. Starting from today's date instead would need the length of the earlier month, which QDate already works out this way.

The combo must not claim something that is no longer true. If the user picks yesterday and then changes the hour of the start, the text for yesterday would be wrong, so dateTimeChanged of either editor puts the combo back on its first entry, Personalizado. Filling the editors from the shortcut emits that same signal, so the handler restores the chosen index after it has set both values. I prefer this to blocking the editors' signals, because nothing else that listens to the editors then misses a change.

I connect to activated and not to currentIndexChanged. The first is emitted when the user chooses an entry, while setCurrentIndex from code does not emit it, so the resets and the restoring of the index cannot start the handler again. Choosing Personalizado by hand leaves both editors as they are, since there is no period to fill in.

In the report window I need to know which editors form the period. The construction state now only counts them in the integer dataHoras, so I turn it into the list of the editors. The test for the second editor becomes a test on the size of the list after the new editor has been appended, which gives the same starting values as the incremented counter did. The first two editors of a window are start and end by the same order that already sets those values.

I offer the shortcuts only when the list has exactly two editors. With one there is no period, and with three or more I would be guessing which two belong together. The buttons take columns 2 and 3 of row r + 1, so the label and the combo go into columns 0 and 1 of that row and move neither button. The combo is not one of the parameters read from the definition, so it should add nothing to the values that are sent. In the other dialog it goes at the end of the line, after the end editor.

The program declares a limit of 31 days for one of the reports in kLimiteDiasRelatorio. The last 30 days spans 30 days from date to date, and a previous month spans at most 30 from its first to its last day, so no shortcut should run into that limit. This is also why I stop at the previous month and add no quarter or year. The conversion to the server's zone keeps reading the editors, whether a value was typed or filled in.

A test should set the clock through setRelogio, open each kind of window, and find the combo by its object name, periodo. It should check that the opening values are unchanged and that the combo starts on Personalizado. Then it should choose each entry the way a user does, or emit activated, because setCurrentIndex alone fills nothing. The previous month deserves a case in January and one on 31 March. A last check changes one editor after a choice and expects index 0, and windows with one or three date-time fields should have no such combo.

@@ -55,7 +55,9 @@
     QDialog* dialogo;
     uint32_t reloid;
     QDateTime agora; // the user's wall-clock time
-    int dataHoras = 0; // date-time editors made so far
+    // The date-time editors made so far, in order. A window with exactly two has a period: the
+    // first is its start and the second its end.
+    QList<QDateTimeEdit*> dataHoras{};
 };
 
 // Tells the two reports whose labels and number boxes are hidden. The hidden widgets still exist,
@@ -139,8 +141,9 @@
     // Wall-clock time of the user's zone, whatever the computer's zone is.
     d->setTimeSpec(Qt::UTC);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    j.dataHoras << d;
     // The second editor of a window starts now; the first and any further one a week earlier.
-    d->setDateTime(++j.dataHoras == 2 ? j.agora : j.agora.addDays(-7));
+    d->setDateTime(j.dataHoras.size() == 2 ? j.agora : j.agora.addDays(-7));
     return d;
 }
 
@@ -278,6 +281,74 @@
     {8, QT_TRANSLATE_NOOP("tabelaMonitor", "Google Earth"), "earth.png"},
     {16, QT_TRANSLATE_NOOP("tabelaMonitor", "Posições"), "criar_rota_pontos_atuais.png"},
 };
+
+// ---- period shortcuts ---------------------------------------------------------------------
+
+// Both limits of a day carry the label UTC, as the editors do, so Qt does not shift the user's
+// wall-clock time.
+QDateTime inicioDoDia(const QDate& dia)
+{
+    return QDateTime(dia, QTime(0, 0), Qt::UTC);
+}
+
+QDateTime fimDoDia(const QDate& dia)
+{
+    return QDateTime(dia, QTime(23, 59, 59), Qt::UTC);
+}
+
+// A ready-made period: its text, and its start and end for the moment the window was opened.
+struct atalhoPeriodo
+{
+    const char* texto;
+    QPair<QDateTime, QDateTime> (*limites)(const QDateTime& agora);
+};
+// The order here is the order in the combo. At 14:30 on 10 May, "Hoje" is 10 May from 00:00 to
+// 14:30, and "Mês anterior" is the whole of April.
+const atalhoPeriodo kAtalhosPeriodo[] = {
+    {QT_TRANSLATE_NOOP("tabelaMonitor", "Hoje"),
+     [](const QDateTime& agora) { return qMakePair(inicioDoDia(agora.date()), agora); }},
+    {QT_TRANSLATE_NOOP("tabelaMonitor", "Ontem"),
+     [](const QDateTime& agora) {
+         const QDate ontem = agora.date().addDays(-1);
+         return qMakePair(inicioDoDia(ontem), fimDoDia(ontem));
+     }},
+    {QT_TRANSLATE_NOOP("tabelaMonitor", "Últimos 7 dias"),
+     [](const QDateTime& agora) { return qMakePair(agora.addDays(-7), agora); }},
+    {QT_TRANSLATE_NOOP("tabelaMonitor", "Últimos 30 dias"),
+     [](const QDateTime& agora) { return qMakePair(agora.addDays(-30), agora); }},
+    {QT_TRANSLATE_NOOP("tabelaMonitor", "Mês anterior"),
+     [](const QDateTime& agora) {
+         const QDate primeiro(agora.date().year(), agora.date().month(), 1);
+         return qMakePair(inicioDoDia(primeiro.addMonths(-1)), fimDoDia(primeiro.addDays(-1)));
+     }},
+};
+
+// Makes the combo that fills the two editors with a ready-made period. It starts on
+// "Personalizado", which leaves the editors as they are, and its choice is not part of the
+// request: only the editors are read.
+QComboBox* criarAtalhosPeriodo(QDialog* dialogo, QDateTimeEdit* inicio, QDateTimeEdit* fim, const QDateTime& agora)
+{
+    auto* atalhos = new QComboBox(dialogo);
+    atalhos->setObjectName(QStringLiteral("periodo"));
+    atalhos->addItem(tabelaMonitor::tr("Personalizado"));
+    for (const atalhoPeriodo& a : kAtalhosPeriodo)
+        atalhos->addItem(tabelaMonitor::tr(a.texto));
+    // A period changed by hand is no longer the one chosen.
+    for (QDateTimeEdit* e : {inicio, fim})
+        QObject::connect(e, &QDateTimeEdit::dateTimeChanged, atalhos, [atalhos] { atalhos->setCurrentIndex(0); });
+    // Emitted for the user's choices only, not for setCurrentIndex.
+    QObject::connect(atalhos, QOverload<int>::of(&QComboBox::activated), atalhos,
+                     [atalhos, inicio, fim, agora](int i) {
+                         if (i <= 0)
+                             return;
+                         const QPair<QDateTime, QDateTime> limites = kAtalhosPeriodo[i - 1].limites(agora);
+                         inicio->setDateTime(limites.first);
+                         fim->setDateTime(limites.second);
+                         // Filling the editors put the combo back on "Personalizado".
+                         atalhos->setCurrentIndex(i);
+                     });
+    return atalhos;
+}
 
 // ---- the command filter of report 15 ------------------------------------------------------
 
@@ -701,6 +772,11 @@
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     grade->addWidget(ok, r + 1, 2);
     grade->addWidget(cancelar, r + 1, 3);
+    // With any other number of date-time editors it is not known which two make a period.
+    if (j.dataHoras.size() == 2) {
+        grade->addWidget(new QLabel(tr("Período"), dialogo), r + 1, 0);
+        grade->addWidget(criarAtalhosPeriodo(dialogo, j.dataHoras.at(0), j.dataHoras.at(1), j.agora), r + 1, 1);
+    }
     connect(ok, &QPushButton::clicked, dialogo, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
 
@@ -907,6 +983,7 @@
     QDateTimeEdit* inicio =
         editor("inicio", d.inicioTresMeses ? agora.addMonths(-3) : QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
     QDateTimeEdit* fim = editor("fim", agora);
+    QComboBox* atalhos = criarAtalhosPeriodo(dialogo, inicio, fim, agora);
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(tr("Quantidade"), dialogo));
@@ -915,6 +992,8 @@
     linha->addWidget(inicio);
     linha->addWidget(new QLabel(tr("Fim"), dialogo));
     linha->addWidget(fim);
+    linha->addWidget(new QLabel(tr("Período"), dialogo));
+    linha->addWidget(atalhos);
     auto* botoes = new QHBoxLayout;
     auto* ok = new QPushButton(QIcon(kPastaImagens + QStringLiteral("ok.png")), tr("&Ok"), dialogo);
     ok->setObjectName(QStringLiteral("btnOk"));
